The fake GLFW only serves code that polls: a scripted input becomes visible on `glfwPollEvents`, and the program has to ask for it. Code that registers GLFW's key, mouse button or cursor position callbacks cannot be tested, because the fake does not offer those registration functions.

Tests should be able to drive such handlers from the same scripted inputs. Each scripted poll should report what changed, with modifier bits for keys and buttons. Registration should be logged like other calls and return the previous handler. Handlers must not survive `fake::reset` or `glfwTerminate`. Code that registers no handler should see no difference.

The fake has one source of truth for input, `fake::input`, and `glfwPollEvents` moves the script forward by copying the front of `fake::polls` into it and popping that entry. Nothing else happens at that point. A program learns about a key only by asking afterwards, so the fake models the polling half of GLFW's input API and leaves out the half where GLFW calls the program.

That gap matters because the fakes are link-time substitutes. A program that calls `glfwSetKeyCallback` needs a definition of it at link time, and this file is the natural place for one. A stub that only accepts the pointer would satisfy the linker, but the handler would never run, and a test built on it would prove very little.

The script already holds everything the events need. An `Input` is a full snapshot of keys, buttons and cursor, and two consecutive snapshots differ exactly where something happened. So I derive the events from the difference between the input that was visible before the poll and the one that becomes visible. The alternative is a separate queue of scripted events, but that would need a new declaration in the shared header, and a test could then script a key press event while `glfwGetKey` still reports the key released.

Taking the difference requires the old snapshot, so `glfwPollEvents` copies `fake::input` before overwriting it. The copy is a plain struct of arrays and doubles on the stack, which keeps the promise that the fakes allocate nothing while recording is off. Delivery comes after both the assignment and `pop_front`, so a handler that calls `glfwGetKey` or `glfwGetCursorPos` sees the new state, and the script is already consistent when foreign code runs.

As an example, suppose the visible input is idle and the next poll has `keys[GLFW_KEY_A]`, `keys[GLFW_KEY_LEFT_SHIFT]` and `buttons[0]` set, with the cursor at 120, 80. Today the poll only makes these values visible. With the change, the cursor handler first receives 120 and 80. The key handler then receives key 65 and key 340, both with `GLFW_PRESS` and `GLFW_MOD_SHIFT`, and the button handler receives button 0 with the same action and modifier.

If the following poll is a default `Input{}`, the same two keys and the button are reported with `GLFW_RELEASE` and modifiers 0, and the cursor handler receives 0, 0. The cursor event may surprise a test author, but it is the honest consequence of a snapshot replacing the whole state: `glfwGetCursorPos` gives 0, 0 after that poll too. A test that wants the cursor to stay put has to repeat its position in the next snapshot.

One snapshot carries no order between its changes, so I have to choose one. The cursor goes first, because a handler-based program typically remembers the last reported position and uses it when a click arrives; with the button first, it would act on the old position. Keys follow in ascending order, then buttons in ascending order. A fixed order also lets a test compare a whole sequence of events.

The modifier bits come from the new snapshot and are computed once per poll. Shift, control, alt and super each count when either the left or the right key is down. This also settles the ordering problem in the example: key 65 is reported before key 340, yet it still carries `GLFW_MOD_SHIFT`, as a test that scripts Shift and A together would expect. The scancode is always 0, since the script has no notion of a physical key.

A key held across two snapshots produces no event on the second poll, because there is no difference. I do not synthesize `GLFW_REPEAT`: repetition depends on time, and the script has no clock. When the script runs out, the poll keeps its early return after setting `closeRequested`, so it delivers nothing. That is right, because the keys, buttons and cursor have not changed.

Lifetime needs care, because a handler left behind by one test would run in the next. `reset` therefore clears the registered handlers along with the input and the polls. `glfwTerminate` clears them as well, since GLFW destroys its windows there and the callbacks belong to the window. Keeping the three pointers in one small struct lets both places clear them by assigning a fresh value, just as `reset` already does with `Input{}`.

The registration functions follow GLFW's contract: each returns the handler that was installed before, or null. Swapping the stored pointer with the parameter and returning the parameter does this without a temporary of my own. Each call goes through `record` with the handle and either `callback` or `null`, so a first installation logs `glfwSetKeyCallback(win,callback)`. The deliveries are not logged, because they are calls from the library into the program, and the log holds calls in the other direction.

A handler may also remove or replace itself while events are being delivered. The loops therefore read the stored pointer for every event instead of once at the start, so a key handler that installs null during the first key event is not called for the second. Events always carry `fake::window()`, the handle that `glfwCreateWindow` gives out, so a handler that passes its window on to a query is still logged as `win`.

Programs that register nothing keep their present results: all three pointers are null, the comparisons call nobody, and no text is added to `calls`. A test should pin down the two-poll example above, including order and modifiers, then a held key giving no second event, the previous handler being returned, and silence after both `reset` and `glfwTerminate`. It should also check that a handler calling `glfwGetKey` for its own key gets the action it was just given.

@@ -1,5 +1,6 @@
 // Substitute GLFW: scripted input and a record of calls.
 #include <sstream>
+#include <utility>
 
 #include "fakes/fakes.h"
 
@@ -13,6 +14,19 @@
 std::vector<std::string> calls;
 bool recording = true;
 
+namespace {
+
+// The handlers the program has registered; null where there is none. There is one set, as there
+// is one window.
+struct Callbacks {
+  GLFWkeyfun key = nullptr;
+  GLFWmousebuttonfun button = nullptr;
+  GLFWcursorposfun cursor = nullptr;
+};
+Callbacks callbacks;
+
+}  // namespace
+
 // The address of a function-local static byte is fixed for the run and differs from any other
 // object, so it serves only as an identity that handle() compares against.
 GLFWwindow* window() {
@@ -24,6 +38,7 @@
 void reset() {
   input = Input{};
   polls.clear();
+  callbacks = Callbacks{};
   initSucceeds = true;
   windowCreates = true;
   calls.clear();
@@ -42,6 +57,39 @@
 
 std::string handle(GLFWwindow* w) { return w == window() ? "win" : "other"; }
 
+namespace {
+
+// The modifier bits for the visible input; the left and the right key count alike.
+int modifiers() {
+  const bool* keys = input.keys;
+  int mods = 0;
+  if (keys[GLFW_KEY_LEFT_SHIFT] || keys[GLFW_KEY_RIGHT_SHIFT]) mods |= GLFW_MOD_SHIFT;
+  if (keys[GLFW_KEY_LEFT_CONTROL] || keys[GLFW_KEY_RIGHT_CONTROL]) mods |= GLFW_MOD_CONTROL;
+  if (keys[GLFW_KEY_LEFT_ALT] || keys[GLFW_KEY_RIGHT_ALT]) mods |= GLFW_MOD_ALT;
+  if (keys[GLFW_KEY_LEFT_SUPER] || keys[GLFW_KEY_RIGHT_SUPER]) mods |= GLFW_MOD_SUPER;
+  return mods;
+}
+
+// Reports each difference between `previous` and the visible input to the registered handlers.
+// The cursor goes first, so a handler that remembers the position has the new one when a button
+// event arrives. The handlers are looked up for every event, since one may replace itself.
+void deliverEvents(const Input& previous) {
+  const int mods = modifiers();
+  const bool moved = input.cursorX != previous.cursorX || input.cursorY != previous.cursorY;
+  if (moved && callbacks.cursor) callbacks.cursor(window(), input.cursorX, input.cursorY);
+  for (int key = 0; key <= GLFW_KEY_LAST; ++key) {
+    if (input.keys[key] == previous.keys[key] || !callbacks.key) continue;
+    // The script knows no physical keys, so the scancode is always 0.
+    callbacks.key(window(), key, 0, input.keys[key] ? GLFW_PRESS : GLFW_RELEASE, mods);
+  }
+  for (int button = 0; button <= GLFW_MOUSE_BUTTON_LAST; ++button) {
+    if (input.buttons[button] == previous.buttons[button] || !callbacks.button) continue;
+    callbacks.button(window(), button, input.buttons[button] ? GLFW_PRESS : GLFW_RELEASE, mods);
+  }
+}
+
+}  // namespace
+
 }  // namespace fake
 
 using fake::handle;
@@ -54,7 +102,11 @@
   return fake::initSucceeds ? GLFW_TRUE : GLFW_FALSE;
 }
 
-void glfwTerminate(void) { record("glfwTerminate()"); }
+void glfwTerminate(void) {
+  record("glfwTerminate()");
+  // GLFW destroys its windows here, and their callbacks go with them.
+  fake::callbacks = fake::Callbacks{};
+}
 
 void glfwWindowHint(int hint, int value) {
   record([&] {
@@ -97,8 +149,11 @@
     fake::input.closeRequested = true;
     return;
   }
+  const fake::Input previous = fake::input;
   fake::input = fake::polls.front();
   fake::polls.pop_front();
+  // Last, so that a handler querying the input sees the new state.
+  fake::deliverEvents(previous);
 }
 
 int glfwGetKey(GLFWwindow* window, int key) {
@@ -123,4 +178,31 @@
   if (ypos) *ypos = fake::input.cursorY;
 }
 
+// Each setter returns the handler it replaces: after the swap, `callback` holds the old one.
+GLFWkeyfun glfwSetKeyCallback(GLFWwindow* window, GLFWkeyfun callback) {
+  record([&] {
+    return "glfwSetKeyCallback(" + handle(window) + "," + (callback ? "callback" : "null") + ")";
+  });
+  std::swap(fake::callbacks.key, callback);
+  return callback;
+}
+
+GLFWmousebuttonfun glfwSetMouseButtonCallback(GLFWwindow* window, GLFWmousebuttonfun callback) {
+  record([&] {
+    return "glfwSetMouseButtonCallback(" + handle(window) + "," +
+           (callback ? "callback" : "null") + ")";
+  });
+  std::swap(fake::callbacks.button, callback);
+  return callback;
+}
+
+GLFWcursorposfun glfwSetCursorPosCallback(GLFWwindow* window, GLFWcursorposfun callback) {
+  record([&] {
+    return "glfwSetCursorPosCallback(" + handle(window) + "," +
+           (callback ? "callback" : "null") + ")";
+  });
+  std::swap(fake::callbacks.cursor, callback);
+  return callback;
+}
+
 }  // extern "C"
